The tests for HitLineHtml compare fixed lines with fixed results, but a stored window can start and end at any byte of a page. Add coverage that takes every non-empty window of a small mixed page and checks that the result is plain ASCII, with properly paired mark tags as its only markup.

The last check in the test passes each listed c.line and c.words to HitLineHtml and compares the result with c.html. That pins exact output, but only for cut points somebody thought to write down. The header of HitLineHtml promises more: a window may begin or end inside a tag, an entity, a script, a word or a UTF-8 character, and the result is still plain ASCII with everything outside the marks escaped. That promise concerns all cuts, so a list of literals covers it poorly.

I prefer to check a property over a sweep instead of adding more literal rows. Expected text for every cut would be long and would mostly restate rules about dropped words and ellipses. The property is short and independent of those rules. One page holding escaped angle brackets, accented letters, a tagged keyword, an ampersand entity, a comment and a script puts cuts inside each of these constructs. Two nested loops over start and size take every non-empty window, and kLark already supplies the keyword.

The property needs a small predicate, which I place next to kLark. It rejects any byte from 0x80 up and any stray angle bracket, and it expects opening and closing mark tags to alternate and end closed. For example, "the <mark>lark</mark> sings" gives true, while "lark</mark>" gives false because a closing tag comes first, and "<mark>lark" gives false because the mark stays open. Simply counting the two tags would accept them in the wrong order or nested, so I track whether a mark is open.

The sweep does not say which words survive a cut; that remains the job of the exact comparisons, which keep their present form. A failure has to be easy to reproduce, so the message prints both the window and the HTML it produced. The header already includes string_view, so no new include is needed.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::vector<std::string> kLark = {"lark"};
+
+// Whether `html` is plain ASCII whose only markup is <mark>...</mark>, closed and not nested.
+bool OnlyMarksInAscii(std::string_view html) {
+    bool open = false;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (static_cast<unsigned char>(html[i]) >= 0x80 || html[i] == '>') return false;
+        if (html[i] != '<') continue;
+        const std::string_view tag = open ? "</mark>" : "<mark>";
+        if (html.substr(i, tag.size()) != tag) return false;
+        i += tag.size() - 1;
+        open = !open;
+    }
+    return !open;
+}
 
 TEST(ReaderHitLine, TextAsAReaderSeesIt) {
     struct Case {
@@ -92,5 +106,17 @@
     for (const Case& c : cases) EXPECT_EQ(HitLineHtml(c.line, c.words), c.html) << c.line;
 }
 
+TEST(ReaderHitLine, AnyWindowGivesAsciiWithOnlyMarks) {
+    const std::string_view page =
+        "<p>&lt;b&gt; \xC3\xA9t\xC3\xA9 <b>lark</b> &amp; pipit<!-- x --><script>a<b</script></p>";
+    for (size_t from = 0; from < page.size(); ++from) {
+        for (size_t size = 1; from + size <= page.size(); ++size) {
+            const std::string_view window = page.substr(from, size);
+            const std::string html = HitLineHtml(window, kLark);
+            EXPECT_TRUE(OnlyMarksInAscii(html)) << window << " -> " << html;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flk
